The diagnostic package should say what happened to each log. Today a log that does not exist and a log with zero bytes are both left out of the ZIP without a word, so whoever reads the package cannot tell a fresh installation from a log that was never written to. A log that is present gives no hint of how large it was or when it last changed either. Please have `diagnostico.json` record, for each of the logs, whether it is included, missing, empty or unreadable, together with its size and last modification time when available. The ZIP's entries and their order should stay as they are.

The loop in `export_diagnostics` skips a log with a single condition: either the path does not exist, or it is a regular file of size 0. Both cases end in the same `continue`, and a second `continue` follows when the processed text comes out empty. None of these leaves anything in the package. The document cannot mention them either, because `diagnostico.json` is serialised before the loop starts. As I know the program, the document covers application, system, paths, dependencies and database, plus the tester note, so the logs are the one part of the package that it does not describe.

Take a package made when `process_log.jsonl` exists with 0 bytes, and another made when that file is absent. Under the present lines neither ZIP has `logs/process_log.jsonl`, and nothing else separates the two cases. With the new lines, the first document has `logs["process_log.jsonl"]` with state "sin contenido", `size_bytes` 0 and a modification time. The second has state "no existe", with null for both other members. An empty log suggests that something created the file and then wrote nothing, while an absent one suggests that the code that writes it never ran, and support would follow those two leads differently.

A log that is carried benefits too. Only its end goes into the ZIP, so the entry alone does not show whether it is the whole file. If a log holds 5,000,000 bytes, the document now says "incluido" with `size_bytes` 5000000, and the reader can compare that with the entry's length. I do not add a flag for a shortened log, because the tail is limited in characters while the file size is in bytes, and masking changes the length as well. A flag derived from those numbers could be wrong, whereas the raw size is simply a fact.

I considered adding a placeholder entry under `logs/` for a skipped log. That would change the list in `DiagnosticPackage::entries`, which is built from the ZIP entries and which the header describes as the entry names in the ZIP. It would also put text where a reader expects log content. The readme is another candidate, but it is a fixed text for people, while these are structured facts. The JSON document is the natural home. I add the part in `export_diagnostics` rather than in `collect_diagnostics`, because the final state of a log is known only after the attempt to read it.

That raises an ordering problem: `diagnostico.json` is the first entry, yet its content now depends on the loop. I keep its place by pushing it with empty bytes and filling `entries.front().bytes` once every log has been handled. The serialisation itself is the same `dump(2)` with a trailing newline. Moving the whole loop above the first `push_back` would also work, but it would need a second vector of entries to be joined later, for no gain.

A small helper, `log_part`, builds the three members from the same `QFileInfo` that the loop tests, so size and state agree with the decision to skip. Every log gets the same shape, with null where there is no value. A path that exists but is not a regular file gets null for `size_bytes`, since the size reported for a folder says nothing useful. It still goes on to `read_tail`, and when that throws, the state becomes "no se pudo leer" while the error text stays in the entry as today. The size is taken before the read, so a log that grows meanwhile may be slightly larger than recorded.

For the modification time I want the format that `generated_at` probably already uses, so that the two can be compared by eye. `local_iso_now` holds that format inline. I move it into `iso_text`, which takes any `QDateTime`, and `local_iso_now` calls it with `Clock::now_local()`, so its result does not change.

A test should create one log with content, leave one at 0 bytes and leave one absent, then check the three states, the sizes and the nulls. It should also put a folder at a log's path, expecting "no se pudo leer" and a null size if `read_tail` refuses folders, which still has to be checked. Finally, it should pin that `diagnostico.json` remains the first entry and that the skipped logs do not appear in `entries`.

@@ -35,7 +35,10 @@
 
 std::string s(const QString& text) { return text.toStdString(); }
 
-QString local_iso_now() { return Clock::now_local().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
+// The one form of every time in the document, so that they can be compared by eye.
+QString iso_text(const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")); }
+
+QString local_iso_now() { return iso_text(Clock::now_local()); }
 
 // The processor's description: Windows names it in the environment, Linux in /proc/cpuinfo.
 QString processor_name() {
@@ -133,6 +136,19 @@
         // The count above already says the table cannot be read; the columns stay empty.
     }
     part["columns"] = columns;
+    return part;
+}
+
+// What the document says about one log, with the same members whether or not the file exists. An
+// existing log counts as included here; export_diagnostics corrects the state when it turns out
+// to be empty or unreadable.
+ordered_json log_part(const QFileInfo& info) {
+    ordered_json part = {{"state", "no existe"}, {"size_bytes", nullptr}, {"modified", nullptr}};
+    if (!info.exists()) return part;
+    part["state"] = "incluido";
+    // The size of anything but a regular file, such as a folder, would say nothing about a log.
+    if (info.isFile()) part["size_bytes"] = info.size();
+    part["modified"] = s(iso_text(info.lastModified()));
     return part;
 }
 
@@ -191,18 +207,28 @@
     doc["tester_note"] = s(mask_sensitive(extra_note));
 
     std::vector<ZipEntry> entries;
-    entries.push_back({QStringLiteral("diagnostico.json"), QByteArray::fromStdString(doc.dump(2)) + '\n'});
+    // The document is the first entry but also tells what became of each log, so its bytes are
+    // filled in once the logs have been read.
+    entries.push_back({QStringLiteral("diagnostico.json"), QByteArray()});
     entries.push_back({QStringLiteral("LEEME.txt"),
                        QStringLiteral("Diagnóstico automático de CFDI Quillan PRO.\n"
                                       "Los RFC y UUID detectables en logs de texto son ocultados automáticamente.\n"
                                       "No se incluyen archivos CER, KEY, contraseñas ni el contenido de la base de "
                                       "datos.\n")
                            .toUtf8()});
+    ordered_json logs = ordered_json::object();
     for (const LogSource& log : diagnostic_logs()) {
         const QFileInfo info(log.path);
-        // A missing or zero-length log is skipped. A path that exists but is not a regular file
-        // goes on to read_tail, so that an error there is recorded in the package.
-        if (!info.exists() || (info.isFile() && info.size() == 0)) continue;
+        ordered_json& part = logs[s(log.entry)];
+        part = log_part(info);
+        // A missing or zero-length log gets no entry, only its state in the document. A path that
+        // exists but is not a regular file goes on to read_tail, so that an error there is
+        // recorded in the package.
+        if (!info.exists()) continue;
+        if (info.isFile() && info.size() == 0) {
+            part["state"] = "sin contenido";
+            continue;
+        }
         QString text;
         try {
             // Contents first: a package's base64 could otherwise hold what reads like an RFC.
@@ -211,10 +237,16 @@
             // An unreadable log costs only its own contents: the error text takes their place and
             // the loop goes on.
             text = QStringLiteral("No se pudo leer: ") + error_text(e);
-        }
-        if (text.isEmpty()) continue;
+            part["state"] = "no se pudo leer";
+        }
+        if (text.isEmpty()) {
+            part["state"] = "sin contenido";
+            continue;
+        }
         entries.push_back({QStringLiteral("logs/") + log.entry, text.toUtf8()});
     }
+    doc["logs"] = logs;
+    entries.front().bytes = QByteArray::fromStdString(doc.dump(2)) + '\n';
 
     const QByteArray zip = make_zip(entries);
     DiagnosticPackage package;
